The rule that places a bar time in a trading section, first as it stands and then moved past midnight, is spelled out separately in FindSection, LocateBar and CrossDateSecond, with paired scans in each. Anyone changing the midnight handling has to keep these copies in step by hand. The rule should be stated once, with the three functions returning exactly the results they return today.

FindSection, LocateBar and CrossDateSecond all answer the same question. Each converts hhmmss to a second of day t, scans the ranges for one that holds t, and then scans them again for one that holds t + 86400, which covers the hours after midnight of a night section. The containment test, inclusive at both ends, therefore appears six times. The functions differ only in what they report: the section number, the number and the second, or the second alone. If a bound or the midnight shift changes in one copy and not in another, a bar could get a section from one function and a second that does not fit it from another.

LocateBar already produces both the section and the matching second, so the other two can be expressed through it. A new helper would only duplicate what LocateBar does. FindSection stands before LocateBar, but that is no obstacle, because the shared history header declares all three functions. Inside LocateBar I replace the two copied loops with an outer loop over the two candidate seconds, t and t + 86400, and an inner loop over the ranges. The containment test is then written once.

The nesting order matters. Today every range is tried with t before any range is tried with t + 86400, so the candidates must form the outer loop. Take the ranges (54000, 104400) and (3600, 10800) and the time 20000, for which t is 7200. The present FindSection finds 7200 in the second range and returns 1. With the candidates outside, the result is still 1 and LocateBar gives the second 7200. With the loops swapped, the first range would accept 93600 and the result would become 0. I put a short comment on the loop for that reason.

The two callers also have to keep their different answers for a time that no section holds. Take the single range (54000, 104400), a night section from 15:00 to 05:00. For 20000, t is 7200 and only 93600 fits, so FindSection returns 0 and CrossDateSecond returns 93600, both now and afterwards. For 60000, t is 21600 and the shifted value 108000 lies beyond the end. FindSection must still return NO_VALUE converted to int, while CrossDateSecond must still return the unshifted 21600. Each caller therefore checks the bool from LocateBar and supplies its own fallback. LocateBar keeps leaving section and second untouched when it returns false. Empty ranges take the same path, since the inner loop has nothing to visit.

No signature changes, so callers need no adjustment. A test should pin down the overlapping case above for all three functions, a time found only past midnight, a time outside every section with its two fallbacks, and times exactly on a range's start and end. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -12,38 +12,29 @@
 namespace zustock::detail {
 
 int FindSection(const SectionRanges& ranges, long hhmmss) {
-  const long t = MinuteSecondsOf(hhmmss);
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].first <= t && t <= ranges[i].second) return int(i);
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].first <= t + 86400 && t + 86400 <= ranges[i].second) return int(i);
-  return int(NO_VALUE);
+  int section = 0;
+  long second = 0;
+  return LocateBar(ranges, hhmmss, section, second) ? section : int(NO_VALUE);
 }
 
 bool LocateBar(const SectionRanges& ranges, long hhmmss, int& section, long& second) {
   const long t = MinuteSecondsOf(hhmmss);
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].first <= t && t <= ranges[i].second) {
-      section = int(i);
-      second = t;
-      return true;
-    }
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].first <= t + 86400 && t + 86400 <= ranges[i].second) {
-      section = int(i);
-      second = t + 86400;
-      return true;
-    }
+  // The time as it stands is tried in every section before the time moved
+  // past midnight is tried in any.
+  for (const long candidate : {t, t + 86400})
+    for (size_t i = 0; i < ranges.size(); ++i)
+      if (ranges[i].first <= candidate && candidate <= ranges[i].second) {
+        section = int(i);
+        second = candidate;
+        return true;
+      }
   return false;
 }
 
 long CrossDateSecond(const SectionRanges& ranges, long hhmmss) {
-  const long t = MinuteSecondsOf(hhmmss);
-  for (const auto& [start, end] : ranges)
-    if (start <= t && t <= end) return t;
-  for (const auto& [start, end] : ranges)
-    if (start <= t + 86400 && t + 86400 <= end) return t + 86400;
-  return t;
+  int section = 0;
+  long second = 0;
+  return LocateBar(ranges, hhmmss, section, second) ? second : MinuteSecondsOf(hhmmss);
 }
 
 SectionRanges RangesOfSections(const long (&sections)[4]) {
